The charge phase tests can mistake a register read that the charger does not acknowledge for a real answer. The fallback value of such a read decodes as charge state 7, so polling stops as if the charge were done, and it also has the input current limit bit set. The setup has the same weakness: a lost watchdog write goes unnoticed, and a lost timer read is written back as settings. An unacknowledged transfer in these places should fail the test and say so, end the polling at once, and never count as a charge state. Tests should cover this.

charge_status() shifts whatever read1 returns by bq::kChgStatShift, which is 5. The fixture's read1 returns 0xEE when the charger does not acknowledge, so that the value is not mistaken for a cleared register. For this field that choice works against us: 0xEE is 1110 1110 in binary, and its top three bits are 7. That is exactly ChargePhase::Done.

The effect is worst in the polling loops, because both of them stop on 7. In TopOffTimerRunsBeforeTermination, suppose one read is not acknowledged while the charger reports 6. phases_until_done appends 7 and breaks, so the list is {4, 6, 7}, the very list the test expects, although the charge has not ended. With the new code the same read records a failure and the list becomes {4, 6, 8}, where 8 is a value that the three-bit field cannot hold. The comparison then fails too, next to a message that names the cause.

The input limit check in LowInputCurrentLimitSlowsFastCharge has the same flaw. It masks the result of read1 with bq::kIindpmStat, which is bit 7, and 0xEE has that bit set. So the check is satisfied by a charger that does not answer at all. A missing answer has to count as the bit being clear and has to be reported as a failed read.

The setup also loses information. watchdog_off() discards the bool that write returns, although its comment says that without the write the registers return to their power-on values in the middle of a test. A write that is not acknowledged therefore leaves the watchdog running without a word. The top-off setup reads TimerControl, keeps six bits and writes the result back. From 0xEE it would write 0x6E, whereas the power-on value 0x3D should give 0x7D, so bits that the test means to keep would change.

The obvious alternative is a different fallback in read1, but I do not want to go that way. No single byte is safe for every field: 0x00 would read as not charging, and any other value has some bit set that a mask can pick out. The fixture is also a shared header that other charger tests may use, so its result should stay as it is. The real remedy is to keep "no answer" apart from the byte itself, and read already does so by returning an empty vector.

So I add a small helper, read_acknowledged, which calls read for one byte and returns a std::optional. When the vector is empty it calls ADD_FAILURE with the register address and returns std::nullopt. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where an ASSERT macro would not compile. Reporting inside the helper means that every caller of charge_status() gets the failure without having to remember a check.

charge_status() keeps returning unsigned, because the tests compare it with plain numbers and put it into vectors. For a missing answer it returns a named constant, kNoStatus, with the value 8. Returning an optional from charge_status() as well would push the unwrapping into each comparison and gain little, since the failure is already recorded. The value only has to lie outside 0 to 7 so that it cannot pass for a phase.

The loops then need a second way to end. If they stopped on Done alone, a charger that stays silent would produce one failure per virtual second, thousands of them before the limit. I put the condition in one predicate, polling_over, which is true for Done and for kNoStatus, and use it in both loops. In the full charge test I also move status out of the loop body, so that one read per second serves both the loop condition and the recorded list. The old condition reads the register again at the same virtual time as the previous body, so in a normal run the sequence of samples stays the same.

In watchdog_off() I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, and the test would carry on regardless, so it would promise more than it does. In the top-off test the checks sit in the test body, where ASSERT_TRUE really stops it. That is right there, because the optional must hold a value before it is dereferenced and the rest of the test is pointless without the timer setting.

The new behaviour deserves tests of its own, since nothing in a healthy run goes through it. The charger model has two knobs for this: failing_reads refuses a number of reads, and absent makes nothing answer at the address. With failing_reads at 1, charge_status() must report one failure and give kNoStatus, and the following call must give 0 again because no input is applied. With the present code the first call would give 7.

With absent set, phases_until_done(10) must return a list holding just kNoStatus. EXPECT_NONFATAL_FAILURE suits this well, because it accepts exactly one failure and so also proves that polling stops at the first unanswered read instead of continuing to the limit. A third test sets absent and expects watchdog_off() to fail with its message. The macro comes from gtest/gtest-spi.h, which belongs to the library already in use, and std::optional needs its own include.

None of the expected phase lists change, and no existing check gets looser. On acknowledged transfers the decoded state, the input limit bit and the value written to TimerControl are what they are today. The comment in phases_until_done about how the list ends has to mention the new ending, and the comment on charge_status() should say when kNoStatus appears.

@@ -1,7 +1,9 @@
 // The battery behind the charger: the phases of one charge over virtual time, as the charge status field
 // reports them, and the discharge without input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/platform/devices/charger/charger_test_fixture.h"
@@ -19,10 +21,32 @@
 class ChargePhases : public vtest::ChargerFixture {
   protected:
     ChargePhases() : ChargerFixture(kEmptyCell) {}
+    // What charge_status gives for a read without acknowledgement. The field has three bits, so no
+    // charge state has this value.
+    static constexpr unsigned kNoStatus = 8;
+    // One register, or nothing and a failed test when the read is not acknowledged. read1 gives
+    // 0xEE in that case, which has the bits of done and of the input current limit set.
+    std::optional<uint8_t> read_acknowledged(uint8_t address) {
+        auto bytes = read(address, 1);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "read of register " << unsigned{address} << " not acknowledged";
+            return std::nullopt;
+        }
+        return bytes[0];
+    }
     // The charge state sits in the top bits of the second status register, so the shift alone
     // isolates it. The tests below see 0 for not charging, 1 to 4 for trickle to taper, 6 for
-    // top-off and 7 for done.
-    unsigned charge_status() { return read1(bq::Status0 + 1) >> bq::kChgStatShift; }
+    // top-off and 7 for done, or kNoStatus when the charger does not answer.
+    unsigned charge_status() {
+        auto status = read_acknowledged(bq::Status0 + 1);
+        if (!status)
+            return kNoStatus;
+        return *status >> bq::kChgStatShift;
+    }
+    // Polling ends with a finished charge, and with the first read that gets no answer.
+    static bool polling_over(unsigned status) {
+        return status == static_cast<unsigned>(ChargePhase::Done) || status == kNoStatus;
+    }
     // The distinct charge states seen, once a second, until `limit` seconds or done.
     std::vector<unsigned> phases_until_done(unsigned limit) {
         // Repeats of the same state are folded into one entry, so the result shows the order of
@@ -35,9 +59,10 @@
             unsigned status = charge_status();
             if (seen.empty() || seen.back() != status)
                 seen.push_back(status);
-            // Done has already been added at this point, so a finished charge ends in 7. If the
-            // limit is reached first, the list simply ends with the last state seen.
-            if (status == static_cast<unsigned>(ChargePhase::Done))
+            // The status has already been added at this point, so a finished charge ends in 7 and
+            // an unanswered read in kNoStatus. If the limit is reached first, the list simply ends
+            // with the last state seen.
+            if (polling_over(status))
                 break;
         }
         return seen;
@@ -45,7 +70,9 @@
     // Writes the whole register with the watchdog timer field at zero, which turns the watchdog
     // off. Without this call, a run of more than about 40 seconds would return the registers to
     // their power-on values in the middle of a test.
-    void watchdog_off() { write(bq::ChargerControl1, {bq::kWdRst}); }
+    void watchdog_off() {
+        EXPECT_TRUE(write(bq::ChargerControl1, {bq::kWdRst})) << "watchdog write not acknowledged";
+    }
 };
 
 TEST_F(ChargePhases, FullChargeGoesThroughEveryPhaseWithRisingVoltage) {
@@ -53,10 +80,11 @@
     charger.set_vbus_mv(5000);
     std::vector<double> voltages;
     std::vector<unsigned> seen;
+    unsigned status = charge_status();
     // Six virtual hours bound the loop in case the charge never reaches 7.
-    for (unsigned s = 0; s < 6 * 3600 && charge_status() != 7; ++s) {
+    for (unsigned s = 0; s < 6 * 3600 && !polling_over(status); ++s) {
         run_for(kPicosPerSecond);
-        unsigned status = charge_status();
+        status = charge_status();
         if (seen.empty() || seen.back() != status)
             seen.push_back(status);
         // The open-circuit voltage depends on the charge alone. The terminal voltage also contains
@@ -79,7 +107,9 @@
     charger.battery().set_charge(0.95);
     // Keeps the lower six bits and sets the two timer bits to 01. This has to be in place before
     // the charge ends, or it would go from taper straight to done.
-    write(bq::TimerControl, {static_cast<uint8_t>((read1(bq::TimerControl) & 0x3F) | 0x40)}); // 15 min
+    auto timers = read_acknowledged(bq::TimerControl);
+    ASSERT_TRUE(timers.has_value());
+    ASSERT_TRUE(write(bq::TimerControl, {static_cast<uint8_t>((*timers & 0x3F) | 0x40)})); // 15 min
     charger.set_vbus_mv(5000);
     auto seen = phases_until_done(4 * 3600);
     EXPECT_EQ(seen, (std::vector<unsigned>{4, 6, 7}));
@@ -99,7 +129,29 @@
     // The input supplies 5 V x 0.5 A = 2.5 W. The power-on charge current of 1000 mA would need
     // about 3.7 W at a cell voltage of 3.7 V, so the input limit decides the current.
     EXPECT_LT(charger.last_step().battery_ma, 600);
-    EXPECT_TRUE(read1(bq::Status0) & bq::kIindpmStat);
+    EXPECT_TRUE(read_acknowledged(bq::Status0).value_or(0) & bq::kIindpmStat);
+}
+
+TEST_F(ChargePhases, UnacknowledgedReadIsNotTakenForAChargeState) {
+    charger.failing_reads = 1;
+    unsigned status = 0;
+    EXPECT_NONFATAL_FAILURE(status = charge_status(), "not acknowledged");
+    EXPECT_EQ(status, kNoStatus);
+    // Only that one read fails, so the next one gives the state again: no input, not charging.
+    EXPECT_EQ(charge_status(), 0u);
+}
+
+TEST_F(ChargePhases, PollingStopsWhenTheChargerDoesNotAnswer) {
+    charger.absent = true;
+    std::vector<unsigned> seen;
+    // The macro accepts exactly one failure, so polling has to end with the first unanswered read.
+    EXPECT_NONFATAL_FAILURE(seen = phases_until_done(10), "not acknowledged");
+    EXPECT_EQ(seen, (std::vector<unsigned>{kNoStatus}));
+}
+
+TEST_F(ChargePhases, UnacknowledgedWatchdogWriteIsReported) {
+    charger.absent = true;
+    EXPECT_NONFATAL_FAILURE(watchdog_off(), "watchdog write not acknowledged");
 }
 
 TEST_F(ChargePhases, DischargesWithoutInputAndRechargesAfterTermination) {
